The history keeps 27 colours and there is no way to ask for more. A project may bring up to 256, but the next picked colour cuts the list back to 27, and a restart also loads only 27. People who work with large palettes lose colours that way. Let the user raise the number with a `colorLimit` entry in the history file, up to the 256 a project may bring. A missing, damaged or smaller value means 27, as today. A history file that can only be read late, because another process holds it, must follow its own entry too.

The number of colours is held in `mLimit`, which starts as `defaultLimit`, 27. `loadColorHistory` reads exactly `mLimit` slots from the file, and the callback given to `mergeWhenReadLate` works with a copy of the same number. The comment in `loadFromDocument` spells out the consequence: 100 colours from a project stay until the next `addColor`, and then 27 are left. The limit is already a member with a getter, so the list is not tied to 27 by design. What is missing is a way for the user to choose another value.

The history file is the natural place for that choice. It is a properties file of plain keys, it is already opened on every load, and the late merge starts from the file's own values precisely so that keys which are not colours survive. A `colorLimit` key fits in without touching the colour keys. A setter on the class would need a change to the header and a caller to use it, and it would still leave open where the number is stored between runs.

I only read the key. Writing the default into each file would change what is saved for people who never asked for anything, and a later lowering of the default would no longer reach them. So a file without the key behaves as it does now: a missing key in a `StringPairArray` reads as an empty string, its integer value is 0, and the clamp turns that into 27.

The bounds are `defaultLimit` below and `maxDocumentColors` above. A project can already make the list 256 long, so whoever displays it should probably cope with that size, whereas an unbounded number from a hand-edited file would size a vector and a loop. For the lower bound I considered 1, but the request is for more colours, not fewer. With 27 as the floor, text that is not a number, zero and negative values all fall back to today's behaviour without a separate check. A value of 300 gives 256, 10 gives 27 and 50 gives 50.

Take a file with 40 colours and `colorLimit` set to 50. At present the key means nothing: `loadColorHistory` runs its loop 27 times, and the colours at indices 27 to 39 never reach the list. With the new lines `limitOf` gives 50, and `colorsOf` returns the 40 colours followed by 10 transparent black entries. If the same file has no `colorLimit`, both versions give the first 27 colours.

The loop in `loadColorHistory` does the same work as `colorsOf`, which the late merge already uses: the same four keys per index, the same `channel` clamp and the same transparent black for what is absent. Since the limit has to be taken from the values as well, I copy the store's values once and hand them to both helpers. Without a file the values are an empty `StringPairArray`, so the list still has `mLimit` entries after the load. The immediate load and the late merge then share one rule for the limit and one for the colours.

The late read is the part that is easy to get wrong. While another process holds the file, its `colorLimit` is not known, so `mLimit` is the default at that point. The callback currently captures this number when the save is made, but it runs only when the store has read the file. If I left the capture in place, the merge would apply 27 to a file that asks for 50.

With values: the file holds 40 colours and a limit of 50, and the user picks a new colour D before the file can be read. A captured 27 makes the merge write D and the file's first 26 colours into slots 0 to 26. The file's 27th colour is overwritten and lost, while slots 27 to 39 keep their old contents. When the callback takes the limit from `fromFile`, it joins D with 50 slots, cuts the result to 50, and all 40 colours follow D.

A reset in the same window shows the other half. With 27, the merge would blank slots 0 to 26 and leave 13 old colours in slots 27 to 39, and the next load with a limit of 50 would bring them back. With the file's own limit, the missing slots of `now` read as transparent black up to index 49, so the old colours are blanked too. The callback now captures only `replaced`, and it still uses no member, so it stays safe to run after this object is gone.

`takeFileRead` needs no new logic. It copies the list and the flag, loads again, and only then passes `mLimit` to `colorsReadLate`, so by then the limit is the one the load has just taken from the file. That order now matters, so I note it there. One modest limitation stays: during the wait the list is cut by the default limit, because no other number is known yet.

Raising the limit can also bring up slots that an earlier long palette left beyond index 26. They are colours the user once had, and new picks push them out at the end, so I do not clear them. The comments at `loadFromDocument` and `addColor` give 27 as if it were fixed, so they have to say that this is the default case. The file's opening comment should name the key as well, because nothing in the program writes it and a reader would otherwise not learn of it.

Tests should pin the clamp through `getLimit` after a load: 27 for a missing key, for 10 and for text that is not a number, 50 for 50, and 256 for 300. One should load a file with 40 colours and a limit of 50, add a colour, load again and find all 41 in order with the `colorLimit` entry still in the file. For the late read, one case should add a colour and another should reset the list while the file is held, and both should then check the slots beyond index 26.

@@ -6,6 +6,10 @@
  * comes sooner, notices that the read is done and lets takeFileRead join both lists.
  * mReplacedMeanwhile decides how they are joined, so it has to be set before the save that follows
  * a replacement.
+ *
+ * mLimit, the number of colours kept, is defaultLimit unless the file's "colorLimit" asks for more.
+ * Nothing here writes that key: the user adds it to the file by hand. It is known only once the
+ * file is read, so the late merge takes it from the file's values and not from mLimit.
  */
 #include "app/ColorHistoryAddon.h"
 
@@ -51,6 +55,19 @@
 uint8_t channel(int value)
 {
     return (uint8_t)juce::jlimit(0, 255, value);
+}
+
+// The entry by which the user raises the number of colours kept; read, never written.
+constexpr const char* limitKey = "colorLimit";
+
+/** The number of colours a history file's values ask to keep: defaultLimit at least, and at most
+    as many as a project may bring. */
+int limitOf(const juce::StringPairArray& values)
+{
+    // A missing entry and one that is no number both read as 0, which the clamp makes the default:
+    // 50 gives 50, 10 gives 27 and 300 gives 256.
+    return juce::jlimit(ColorHistoryAddon::defaultLimit, ColorHistoryAddon::maxDocumentColors,
+                        values[limitKey].getIntValue());
 }
 
 /** The first `limit` colours kept in a history file's values; absent ones are transparent black. */
@@ -114,19 +131,12 @@
 void ColorHistoryAddon::loadColorHistory()
 {
     auto file = openHistoryFile();
-    mColors.clear();
-    for (int i = 0; i < mLimit; ++i)
-    {
-        SxPixel color;
-        if (file != nullptr)
-        {
-            const juce::String index(i);
-            color = {channel(file->getIntValue("alpha" + index)), channel(file->getIntValue("red" + index)),
-                     channel(file->getIntValue("green" + index)), channel(file->getIntValue("blue" + index))};
-        }
-        // Pushed even without a file, so the list has mLimit entries after every load.
-        mColors.push_back(color);
-    }
+    // Without a file, or with one not read yet, no limit is known and the default stands; once such
+    // a file is read, takeFileRead loads again and gets the file's.
+    const auto values = file != nullptr ? file->getAllProperties() : juce::StringPairArray();
+    mLimit = limitOf(values);
+    // Absent colours are filled in, so the list has mLimit entries after every load.
+    mColors = colorsOf(values, mLimit);
     mUnread = file != nullptr && propertiesFileWaitsToRead(*file);
     mReplacedMeanwhile = false;
     keepWhileWaiting(std::move(file));
@@ -145,6 +155,8 @@
     // Both the list and the flag are copied first, because loadColorHistory overwrites them.
     const bool replaced = mReplacedMeanwhile;
     loadColorHistory();
+    // mLimit is the file's own by now: the load has just taken it, so the joined list may be longer
+    // than the one kept while the file could not be read.
     mColors = colorsReadLate(mColors, meanwhile, replaced, mLimit);
     saveColorHistory();
     tellListener(false);
@@ -175,14 +187,18 @@
     // too, so that a colour picked meanwhile is kept however the program ends.
     if (mUnread)
         mergeWhenReadLate(*file,
-                          [replaced = mReplacedMeanwhile, limit = mLimit](const juce::StringPairArray& fromFile,
-                                                                          const juce::StringPairArray& now)
+                          [replaced = mReplacedMeanwhile](const juce::StringPairArray& fromFile,
+                                                          const juce::StringPairArray& now)
                           {
                               // Starting from the file's values keeps keys that are not among the
-                              // colours. The lambda holds copies of the flag and limit and uses no
-                              // member, so it does not depend on this object when the store runs
-                              // it later.
+                              // colours, the limit's too. The lambda holds a copy of the flag and
+                              // uses no member, so it does not depend on this object when the
+                              // store runs it later.
                               auto values = fromFile;
+                              // mLimit is still the default while the file is unread. Joined by it,
+                              // a longer history would lose a colour for each one added, and a
+                              // replaced one would keep its old colours from there on.
+                              const int limit = limitOf(fromFile);
                               const auto colors =
                                   colorsReadLate(colorsOf(fromFile, limit), colorsOf(now, limit), replaced, limit);
                               for (size_t i = 0; i < colors.size(); ++i)
@@ -219,7 +235,8 @@
     // The count comes from a file: bounded before it sizes anything.
     const int count = juce::jlimit(0, maxDocumentColors, set.getIntValue("totalColors", mLimit));
     // A project may bring more than mLimit colours, and they all stay until the next addColor cuts
-    // the list: 100 loaded colours become 27 then.
+    // the list: with the default limit 100 loaded colours become 27 then, while with a limit of 150
+    // they stay and the new one makes 101.
     mColors.clear();
     for (int i = 0; i < count; ++i)
     {
@@ -240,8 +257,9 @@
     return std::any_of(mColors.begin(), mColors.end(), [&](SxPixel c) { return sameColor(c, color); });
 }
 
-// A colour already in the list keeps its place and nothing is saved or told. With 27 entries, a
-// new one makes 28 and the last is dropped.
+// A colour already in the list keeps its place and nothing is saved or told. With the default limit
+// and 27 entries, a new one makes 28 and the last is dropped; a higher limit in the history file
+// lets the list grow to that number first.
 void ColorHistoryAddon::addColor(SxPixel color)
 {
     if (containsColor(color))
